The indentation formatter loses track of blocks on lines that hold more than one statement. An END IF or END SELECT is missed when a colon follows it directly, when it comes after another statement, or when several blanks separate its two words. Lines such as "NEXT: PRINT x" are taken for labels, and block statements behind a label, an END or RETURN, a routine head or an empty statement are ignored. Everything below such a line is then indented wrongly. These statements should count, with labels, END, RETURN and routine heads staying in column 0.

The formatter carries one number, `level_`, from line to line, so a single block statement that it fails to count shifts the lines that come after it. In `format`, the decision about which column a line goes to is mixed with the decision whether its statements are counted at all. Three early exits write the line and return before the loop over `code.split(u':')` runs, and that is where most of the misses come from.

The first miss is END IF with a colon directly behind it. The branch for `end` and `return` compares `SecondField(code)` with `if` and `select`, but it passes the whole line, and a field ends only at a blank. For "END IF: x = 1" the second field is therefore `if:`, which matches neither word. The line is written in column 0 and `level_` stays where it was.

The second miss is the same statement further along the line. In "x = 1 : END IF" the first field is `x`, so the loop does run, but its chain of words knows `endif` and not `end`. The two-word form falls through without effect, although `endif` in the same position lowers the level by 1. Conversely, a line that opens with END IF returns before the loop, so whatever follows it, say a WEND, is not counted either.

The third miss is the label test. Any first field that ends in a colon is treated as a label, so "NEXT: PRINT x" or "LOOP: y = 2" goes to column 0 and closes nothing, while the same text with a blank before the colon reaches the loop. A real label has a related problem: in "again: IF i = 1 THEN" the block opener behind the label is skipped, yet its ENDIF further down still lowers the level.

There are two smaller variants. `SecondField` splits at single blanks, so "END  IF" with two blanks has an empty second field and is handled like a bare END. The loop also leaves at the first empty statement, so in "x = 1 :: ENDIF" the ENDIF is lost. An empty statement between two colons does not end the line, so `continue` is right there. A `pending` level from the statement before it simply waits for the next real statement or the end of the line.

I could teach each early exit to parse a little more, for example by stripping a colon from the second field. That would mend "END IF: x = 1" but still ignore the rest of the line, and the same rule would live in two places. I prefer to separate the two questions: `StandsInColumnZero` answers only where the line goes, and the loop counts the statements of the line in either case. The early returns disappear, and the column decision is applied once, where the line is written.

The words after END need one shared reading, because both the column decision and the loop depend on it. `LevelsClosed` gives 1 for IF, 2 for SELECT and 0 otherwise, which are the amounts the present branch subtracts. `StandsInColumnZero` asks it about the text before the first colon only. I keep RETURN alongside END because the present branch reads both alike, and this work gives no reason to alter that. A bare END, END SUB or RETURN yields 0, so such a line remains in column 0 as today.

For labels I need to tell a name from a block word. The words that can stand alone as a statement directly before a colon are ELSE, ENDIF, DO, LOOP, WEND and NEXT, so those six are excluded from being labels. Words such as FOR or WHILE need something after them and do not meet a colon directly in a valid program. I do not try to recognise ordinary commands: "CLS: PRINT x" still looks like a label and stays in column 0, but the statements after its colon now count.

Take a line "IF i = 1 THEN" placed at level 2, so that the body below it is at level 3, followed by "END IF: x = 1". Under the present lines the second field is `if:`, the line lands in column 0, and the next line starts from level 3. Under the new lines the first statement is `end if`, `LevelsClosed` returns 1, and the line is placed at level 2, where the next line also starts.

Now take "again: IF i = 1 THEN", "PRINT i" and "ENDIF", starting from level 2. At present the label line leaves `level_` at 2, so PRINT is placed at level 2 and ENDIF drops the level to 1, one too low for the rest. With the change the label line is still in column 0, but PRINT is placed at level 3 and ENDIF returns to level 2.

Some output changes visibly, and that is intended. "NEXT: PRINT x" moves from column 0 to its level, as "NEXT : PRINT x" already does. "ELSE: y = 1" likewise ends up where "ELSE : y = 1" goes today, which is the level of the body, because the line is placed with the level reached after its last statement. I leave that placement rule alone. Lines that now go through `place` can probably also be cut to fit the length limit and be counted in `shortened`, which the status bar reports to the user. The remark check in the loop still stops at `rem`, so "REM: do this" remains in column 0 and opens nothing.

Tests should pin END IF and END SELECT with a colon directly behind them, after another statement, and with two blanks between the words, each followed by a plain line that shows the level has recovered. They should also cover "NEXT: PRINT x", a label in front of an opening IF, a RETURN with END IF behind it, and "x = 1 :: ENDIF". Plain "END IF", "END SUB", a bare END and a lone label should be checked beside them. I expect those four to give the same output as before.

@@ -47,11 +47,35 @@
   return at < 0 ? s : s.first(at);
 }
 
-// The second field at single blanks ("" when there is none).
+// The second field, however many blanks precede it ("" when there is none).
 QStringView SecondField(QStringView s) {
   const qsizetype at = s.indexOf(u' ');
   if (at < 0) return {};
-  return FirstField(s.sliced(at + 1));
+  return FirstField(TrimSpaces(s.sliced(at + 1)));
+}
+
+// The levels closed by a statement that starts with END (RETURN is read
+// alike): 1 for END IF, 2 for END SELECT, 0 for a bare END, END SUB and so on.
+int LevelsClosed(QStringView statement) {
+  const QStringView second = SecondField(statement);
+  if (second == u"if") return 1;
+  if (second == u"select") return 2;
+  return 0;
+}
+
+// Whether the line goes to column 0 whatever its level: the head or the end
+// of a routine, END, RETURN, and a line that opens with a label.
+bool StandsInColumnZero(QStringView code) {
+  const QStringView first = FirstField(code);
+  if (IsOneOf(first, {u"sub", u"function", u"csub", u"cfunction", u"definefont"})) return true;
+  if (first == u"end" || first == u"return") {
+    // Only the first statement decides: END IF: x = 1 closes a block.
+    const qsizetype colon = code.indexOf(u':');
+    return LevelsClosed(TrimSpaces(colon < 0 ? code : code.first(colon))) == 0;
+  }
+  if (!first.endsWith(u':')) return false;
+  // A block word right before a colon (NEXT: PRINT x) is no label.
+  return !IsExactlyOneOf(first.chopped(1), {u"else", u"endif", u"do", u"loop", u"wend", u"next"});
 }
 
 class LineFormatter {
@@ -67,29 +91,13 @@
     limit_ = std::max(kLongestBasicLine, length);
     const QString working = WorkingLine(asRead);
     const QString code = CodeCopy(working);
-    const QStringView first = FirstField(code);
-    if (IsOneOf(first, {u"sub", u"function", u"csub", u"cfunction", u"definefont"})) {
-      out.append(working);
-      return;
-    }
-    if (first == u"end" || first == u"return") {
-      const QStringView second = SecondField(code);
-      if (second == u"if" || second == u"select") {
-        level_ = std::max(0, level_ - (second == u"if" ? 1 : 2));
-        place(working, level_, out);
-      } else {
-        out.append(working);
-      }
-      return;
-    }
-    if (first.endsWith(u':')) {
-      out.append(working);
-      return;
-    }
+    // The column is one matter, the blocks another: the statements of a line
+    // in column 0 count like those of any other.
+    const bool columnZero = StandsInColumnZero(code);
     int pending = 0;
     for (QStringView statement : QStringView(code).split(u':')) {
       statement = TrimSpaces(statement);
-      if (statement.isEmpty()) break;
+      if (statement.isEmpty()) continue;  // "::" does not end the line
       level_ += pending;
       pending = 0;
       const QStringView word = FirstField(statement);
@@ -100,6 +108,8 @@
         // Crunch leaves no blank after ")" or a string: IF A$="x"THEN.
         if (statement.endsWith(u" then") || statement.endsWith(u")then") || statement.endsWith(u"\"then"))
           pending = 1;
+      } else if (word == u"end" || word == u"return") {
+        down(LevelsClosed(statement));
       } else if (word == u"endif" || word == u"loop" || word == u"wend") {
         down(1);
       } else if (word == u"else" || word == u"elseif") {
@@ -118,7 +128,9 @@
         pending = 1;
       }
     }
-    if (working.startsWith(u'\'')) {
+    if (columnZero) {
+      out.append(working);
+    } else if (working.startsWith(u'\'')) {
       switch (o_.indentComments) {
         case 1: place(working, level_, out); break;
         case 2: place(working, 1, out); break;
